When the resampler is not in use and the image is printed smaller than its source, the nearest-neighbour path does not reduce it. It takes source lines one after another from the top, and source pixels one after another from the left, so only the upper left part of the picture is printed at full size. The printed image should show the whole source instead, with lines and pixels dropped evenly in whichever direction is reduced. Enlarged and same-size output must stay exactly as it is today, as must output that goes through the resampler.

makeAccumulated is the path for images that do not go through the resampling front. It keeps a running value in accumulator_, compares it with the image height, and fetches one source line when the value has reached that height. It then subtracts the height once and adds the number of source lines. For an enlargement that is a correct nearest-neighbour step, because the line count is at most the height and one source line per image line is always enough.

For a reduction the single step is too small. Each image line adds more than one height's worth to accumulator_, but the `if` takes only one line and subtracts the height once, so the surplus piles up and is never used. The same happens across the line: ZoomWi is documented to step at most one source pixel per destination pixel, so a source line wider than the image line gives only its leftmost pixels. The result is a crop of the upper left part.

The front normally protects this path, since FG_Zoom hands reductions on either axis to its bilinear filter. Its result codes leave a gap, though: kZoomNotPossible covers a filter that gets no memory in Open, and its advice is to close the front and resample another way. This accumulator is the obvious other way, and a closed front reports IsEnable() as 0. Whether the band loop really falls back like this after a failed Open still has to be checked, but the path should give the right picture whenever it is chosen.

Take 8 source lines and an image height of 4, with accumulator_ at 4 when a copy starts so that the first source line is due at once. Today the fetches are lines 0, 1, 2 and 3, and accumulator_ reads 8, 12 and 16 before the second, third and fourth image lines. With the new step, the second image line finds 8, computes one line to pass over, moves sourceLine_ from 1 to 2 and brings accumulator_ down to 4 before the fetch. The fetched lines become 0, 2, 4 and 6. With 10 source lines they become 0, 2, 5 and 7, which is image line times 10 divided by 4, rounded down.

I advance sourceLine_ over the dropped lines without fetching them. Turning the `if` into a loop around nextSourceLine would choose the same lines, but it would ask the host for lines that are overwritten straight away, and sharpening or conversion would probably run on them too. SourceFetcher::fetch accepts any index below lineCount(), so a gap between two requests is within its contract. The number of passed lines is limited to those that come before the last source line, so the fetch that follows always gets a valid index.

Across the line, I pick pixels directly into bandLine when the image line is narrower than the source line, and leave ZoomWi in charge otherwise. For 6 source pixels and a width of 4, ZoomWi's one-pixel steps can reach no further than pixel 3, whereas the new selection takes pixels 0, 1, 3 and 4. Changing ZoomWi itself would alter a shared function whose documentation promises the one-pixel step. Narrowing the fetched line in place is also possible, but that buffer belongs to the fetcher, which may still hold the line for later use, so writing only to the destination is safer.

The enlargement case must not move at all. There, once a line has been taken, accumulator_ is below the height, and adding a line count no larger than the height keeps it below twice the height. The division therefore gives 1, no line is passed over, and the fetch and subtraction happen as before. The two axes are decided separately, so an image that is narrower but taller than its source gets the pixel selection across and the old line repetition down.

An image height of zero or less needs care, because the new step divides by it. The present comparison tolerates such a height, so I return no passed lines in that case and the old single step applies. The pixel position is computed in 64 bits, so the product of an index and a source width cannot wrap. The byte size of a working pixel is now needed in two places, so prepare shares one small function with the pixel selection, and its allocation size stays the same.

Tests should use source lines with distinguishable pixels and a closed front. They should pin the fetched lines 0, 2, 5 and 7 for 10 lines onto 4, the pixels 0, 1, 3 and 4 for 6 onto 4, and one case that reduces a single axis. An enlargement such as 2 lines onto 4 should still give 0, 0, 1 and 1. A second copy after startCopy should repeat the first one exactly.

@@ -1,6 +1,7 @@
 // Image lines through the resampler or the nearest-neighbour accumulator.
 #include "band/image_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "band/host_fetch.h"
@@ -17,11 +18,35 @@
     return std::int64_t{context.imageRect.bottom} - context.imageRect.top;
 }
 
+// Bytes of one working pixel.
+std::size_t workingPixelBytes(const PLGContext& context) {
+    return (static_cast<std::size_t>(context.bitsPerPixel) + 7) / 8;
+}
+
+// Source lines a reduction passes over before the line to print: one for each whole image
+// height in `accumulator` (>= `height`) beyond the first, at most `linesAfter`. 0 when enlarging.
+std::uint32_t passedLines(std::int64_t accumulator, std::int64_t height,
+                          std::uint32_t linesAfter) {
+    if (height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::min(accumulator / height - 1, std::int64_t{linesAfter}));
+}
+
+// Narrows `source` to `destinationWidth` (< `sourceWidth`) pixels, dropping pixels evenly.
+void narrowLine(std::uint8_t* destination, std::uint32_t destinationWidth,
+                const std::uint8_t* source, std::uint32_t sourceWidth, std::size_t pixelBytes) {
+    for (std::uint32_t pixel = 0; pixel < destinationWidth; ++pixel) {
+        const std::uint64_t from = std::uint64_t{pixel} * sourceWidth / destinationWidth;
+        std::memcpy(destination + pixel * pixelBytes, source + from * pixelBytes, pixelBytes);
+    }
+}
+
 }  // namespace
 
 std::int32_t ImageLineMaker::prepare() {
-    const std::size_t pixelBytes = (static_cast<std::size_t>(context_.bitsPerPixel) + 7) / 8;
-    return padded_.allocate(pixelBytes + fetcher_.workLineBytes());
+    return padded_.allocate(workingPixelBytes(context_) + fetcher_.workLineBytes());
 }
 
 void ImageLineMaker::startCopy() {
@@ -66,16 +91,26 @@
     return zoom_.Read(bandLine) == imaging::kZoomDone ? kResultOk : kResultFailure;
 }
 
+// Nearest neighbour on both axes: an enlargement repeats lines and pixels, a reduction drops
+// them evenly. Dropped lines are not fetched.
 std::int32_t ImageLineMaker::makeAccumulated(std::uint8_t* bandLine) {
     const std::int64_t height = imageHeight(context_);
     if (accumulator_ >= height && sourceLine_ < fetcher_.lineCount()) {
+        const std::uint32_t passed =
+            passedLines(accumulator_, height, fetcher_.lineCount() - sourceLine_ - 1);
+        sourceLine_ += passed;
+        accumulator_ -= passed * height;
         std::uint8_t* line = nullptr;
         const std::int32_t result = nextSourceLine(&line);
         if (result != kResultOk) {
             return result;
         }
-        ZoomWi(bandLine, context_.imageLineWidth, line, fetcher_.pixelCount(),
-               context_.bitsPerPixel);
+        const std::uint32_t width = context_.imageLineWidth;
+        if (width < fetcher_.pixelCount()) {
+            narrowLine(bandLine, width, line, fetcher_.pixelCount(), workingPixelBytes(context_));
+        } else {
+            ZoomWi(bandLine, width, line, fetcher_.pixelCount(), context_.bitsPerPixel);
+        }
         accumulator_ -= height;
     }
     accumulator_ += fetcher_.lineCount();
